The file-name fuzz target only ever compares one result of GetImageKind with another. A version that answered ikUnknown for every name, or mixed up two kinds, would pass unnoticed, although that answer decides which writer saves a picture. The target should hold GetImageKind to its documented endings: the right kind for each image ending in any letter case, whatever precedes it, and ikUnknown for other names. Names ending in ".dat" need only agree with the bare ".dat". Every input should exercise all these endings and near misses, and extensions shorter than four bytes should lose their exemption.

I start from what the target demands of GetImageKind today. CheckCase requires that a text and its upper-case form have the same kind, and CheckChangeExtension requires that a changed name and its extension have the same kind. Both are comparisons of the function with itself. Neither says which kind is right, so a GetImageKind that returns ikUnknown for everything satisfies both, and so does one that swaps ikTGA and ikPNG consistently.

That matters because the kind is more than a label. SaveImageFile picks the writer by the path's kind, and a kind without a writer leaves nothing written. A wrong kind therefore means a picture saved in the wrong format or not saved at all. The helpers in this target exist to build output names, so the link between a built name and its kind belongs here.

The declaration of GetImageKind gives me an independent source of truth. It lists the endings ".bmp", ".tga", ".png", ".dat", ".gif", ".jpg", ".jpeg", ".jfif", ".jpe" and ".jif", and says that letter case is ignored. The enum has ikBMP, ikTGA, ikJPEG, ikPNG and ikGIF beside ikUnknown. For nine of the ten endings the kind follows from the name, with the five that start with ".j" all standing for ikJPEG. I put those nine in a table, ListedEndings.

The tenth, ".dat", needs care. Nothing in the declaration says which kind it stands for, and a guess could make the target abort on a correct program. I can still demand something useful: a path ending in ".dat" must have the same kind as ".dat" alone. ExpectedKind expresses this by asking GetImageKind for the bare ending in that one case. It is a weaker check than the others, and the comment above the function gives the reason.

ExpectedKind lowers the path with the target's own LowerAscii and then compares endings with ends_with from the standard library. I could call EndsWithTextAscii instead, but GetImageKind probably relies on it, and then one fault could hide in both the function and its oracle. The program already uses defaulted comparison operators, so it is built as C++20 and std::string has ends_with. The order of the table does not matter: each ending has its only dot at the front, so a name can match one ending at most.

An oracle alone is not enough, because a fuzzer working on raw bytes rarely spells out ".jfif" by chance. Seed files could help, but they would live outside this target and mutation soon damages them. I prefer that each input tries every ending itself. CheckListedEndings attaches each table entry to the input's path, so whatever bytes the fuzzer finds become the part in front of a real ending, and the result must be the kind from the table.

The letter case should vary too. CheckCase covers the text as given and its upper-case form, but a mixture inside an ending depends on luck. MixCase upper-cases the letters selected by the bits of a mask, and the mask is the last byte of the input, or 0 for an empty input. The longest ending has five bytes, so eight bits are enough, and the result depends only on the input, which keeps a crash reproducible.

Take the one-byte input "x", whose value is 0x78. Under the present lines CheckCase compares the kind of "x" with the kind of "X", and a GetImageKind that always answers ikUnknown passes. Under the new lines bits 3 and 4 of the mask fall inside the endings, so the names include "x.pnG" and "x.jpEG". These must be ikPNG and ikJPEG, and the broken version aborts at the first table entry, where "x.bmP" has to be ikBMP.

I also send each ending through ChangeFileExtension, once with its dot and once without. The target already calls CheckChangeExtension with "tga", but the kind comparison there applies only to an extension that begins with a dot, so the kind of that new name goes unchecked. With the path "x", both ".tga" and "tga" have to give a name of kind ikTGA. Output names are built this way, so both forms deserve the same demand.

The near misses guard the other direction, where too much is accepted. For each ending I try the bare letters without the dot, the name with its last byte cut off, the name followed by "g" and the name followed by "/". I cannot simply expect ikUnknown for them: ".jpeg" cut short is ".jpe", ".jpe" followed by "g" is ".jpeg", and a path that already ends in "." turns "png" into a real ending. They therefore go through ExpectedKind, which gets these cases right.

The comparison in CheckChangeExtension currently excuses extensions shorter than four bytes. I see no need for that. In that branch the extension's only dot is its first byte, so a listed ending can match the changed name only if it is the whole extension. With ".pn" the present condition passes whatever GetImageKind says. Without the excuse, the changed name and ".pn" must agree, and both are ikUnknown because no listed ending is that short.

The folders in front of a name should not influence its kind either, and CheckExtractName already has both the path and the name at hand. For "a.png/b.tga" the name is "b.tga" and both have to give ikTGA. For "a.png/" the name is empty and both have to give ikUnknown, since the path ends in a slash. No ending contains a slash, so the equality holds for every path, including one without folders.

What remains is cost and proof. Each input now builds seven names for each of the nine table entries and one for ".dat", 64 in all, which is small work on short strings. The existing comparisons stay, and the opening comment has to state the stronger promise. To confirm that the target now notices faults, I would temporarily swap two kinds in GetImageKind, then remove one ending, and expect an abort for almost any input in both cases.

@@ -12,7 +12,9 @@
 //   EndsWithTextAscii agrees with it; UpperCaseAscii keeps the length and every
 //   byte but a-z.
 // - CharPosFrom agrees with a plain search and refuses a start below 1.
-// - GetImageKind depends on the ending alone and ignores ASCII letter case.
+// - GetImageKind gives a listed ending its kind and any other ending ikUnknown;
+//   it depends on the ending alone, not on the folders or the stem before it,
+//   and ignores ASCII letter case.
 
 #include <string>
 #include <string_view>
@@ -30,6 +32,47 @@
     std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The endings GetImageKind knows, in lower case, and the kind each stands for.
+// ".dat" is not among them: see ExpectedKind.
+struct TListedEnding {
+    std::string_view Ending;
+    TImageKind Kind;
+};
+constexpr TListedEnding ListedEndings[] = {
+    {".bmp", ikBMP},
+    {".tga", ikTGA},
+    {".png", ikPNG},
+    {".gif", ikGIF},
+    {".jpg", ikJPEG},
+    {".jpeg", ikJPEG},
+    {".jfif", ikJPEG},
+    {".jpe", ikJPEG},
+    {".jif", ikJPEG},
+};
+
+// The kind a path must have, worked out without the name helpers under test.
+// GetImageKind knows ".dat" too, but its declaration does not say which kind
+// that is: a path with this ending must have the kind of ".dat" alone.
+TImageKind ExpectedKind(std::string_view path) {
+    const std::string lower = LowerAscii(path);
+    for (const TListedEnding& listed : ListedEndings)
+        if (lower.ends_with(listed.Ending)) return listed.Kind;
+    if (lower.ends_with(".dat")) return GetImageKind(".dat");
+    return ikUnknown;
+}
+
+void CheckKind(std::string_view path) {
+    Check(GetImageKind(std::string(path)) == ExpectedKind(path), "GetImageKind: not the kind of the path's ending");
+}
+
+// The text with byte i in upper case where bit i (modulo 8) of the mask is set.
+std::string MixCase(std::string_view text, uint8_t mask) {
+    std::string result(text);
+    for (size_t i = 0; i < result.size(); ++i)
+        if (((mask >> (i % 8)) & 1) != 0) result[i] = UpperAscii(result[i]);
     return result;
 }
 
@@ -61,7 +104,9 @@
         Check(RemoveFileExtension(changed) == stem, "ChangeFileExtension: the stem changed");
         Check(ChangeFileExtension(changed, ext) == changed, "ChangeFileExtension: not idempotent");
         Check(EndsWithTextAscii(changed, ext), "ChangeFileExtension: the new name does not end with the extension");
-        Check(GetImageKind(changed) == GetImageKind(std::string(ext)) || ext.size() < 4,
+        // The only "." of ext is its first byte, so a listed ending of the new
+        // name can only be the whole of ext.
+        Check(GetImageKind(changed) == GetImageKind(std::string(ext)),
               "GetImageKind: the kind does not follow the extension");
     }
 }
@@ -73,6 +118,8 @@
           "ExtractFileName: the name is not a suffix of the path");
     if (name.size() < path.size())
         Check(path[path.size() - name.size() - 1] == '/', "ExtractFileName: not after a slash");
+    // No listed ending holds a "/", so the folders have no say in the kind.
+    Check(GetImageKind(name) == GetImageKind(std::string(path)), "GetImageKind: depends on the folders");
 }
 
 void CheckCase(std::string_view a, std::string_view b) {
@@ -90,6 +137,7 @@
         EndsWithTextAscii(a, b) == (b.size() <= a.size() && LowerAscii(a.substr(a.size() - b.size())) == LowerAscii(b)),
         "EndsWithTextAscii: disagrees with a case-blind comparison of the ending");
     Check(GetImageKind(std::string(a)) == GetImageKind(upper), "GetImageKind: depends on letter case");
+    CheckKind(a);
 }
 
 void CheckCharPos(std::string_view s, const uint8_t* data, size_t size) {
@@ -116,6 +164,29 @@
     Check(found == expected, "CharPosFrom: disagrees with a plain search");
 }
 
+// Puts every listed ending after the path, its letters in a mixture of upper and
+// lower case picked by the input, and tries near misses of it as well: raw bytes
+// seldom spell a whole ending.
+void CheckListedEndings(std::string_view path, uint8_t caseMask) {
+    for (const TListedEnding& listed : ListedEndings) {
+        const std::string ending = MixCase(listed.Ending, caseMask);
+        const std::string bare = ending.substr(1);
+        const std::string name = std::string(path) + ending;
+        Check(GetImageKind(name) == listed.Kind, "GetImageKind: a listed ending does not give its kind");
+        Check(GetImageKind(ChangeFileExtension(path, ending)) == listed.Kind,
+              "GetImageKind: a new extension does not give its kind");
+        Check(GetImageKind(ChangeFileExtension(path, bare)) == listed.Kind,
+              "GetImageKind: a new extension without its dot does not give its kind");
+        // A near miss can be a listed ending again: ".jpeg" cut short is ".jpe",
+        // ".jpe" and "g" make ".jpeg", a path ending with "." completes "png".
+        CheckKind(std::string(path) + bare);
+        CheckKind(name.substr(0, name.size() - 1));
+        CheckKind(name + "g");
+        CheckKind(name + "/");
+    }
+    CheckKind(std::string(path) + MixCase(".dat", caseMask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,5 +203,6 @@
     CheckExtractName(path);
     CheckCase(path, ext);
     CheckCharPos(path, data, size);
+    CheckListedEndings(path, size > 0 ? data[size - 1] : uint8_t{0});
     return 0;
 }
